The helpers that pair field names with parameter expressions for upsert statements rely on both lists having the same length, but nothing enforces it. Surplus expressions are silently dropped, a key condition can be built from a short list, and a missing expression gives only a bare index error. A wrong statement can therefore look valid.

When the lists differ in length, both the upsert lists and the key condition should be refused with a message that gives both counts and the first unpaired entry. For lists of equal length, the SQL text and the error for a missing key must stay as they are.

The comment at the top of the file says that the list builders pair names and expressions by index, so both lists must have the same order and length. That is a requirement on the caller, and neither `BuildUpsertLists` nor `KeyCondition` tests it. Both loops run to `fieldNames.Count()` and read `paramExprs` at the same index, so what happens on a mismatch depends on which list is shorter and on where the key stands.

The worst case is the silent one. Take key `id`, fields `id` and `name`, and expressions `:id`, `:name` and `:age`, with the neutral `QuoteName` that leaves names unchanged. Today `BuildUpsertLists` returns Columns `id,name`, Values `:id,:name` and Assignments `name=:name`. The loop never reaches index 2, so `:age` vanishes and the result looks like a correct upsert for two columns. Whoever forgot to add the field finds out only when the column stays empty in the database, if at all.

The opposite case is noisy but unhelpful. With fields `id`, `name` and `age` and expressions `:id` and `:name`, the third turn reads `paramExprs[2]`, and `TStringList` raises "List index out of bounds (2)". That stops the statement, but the text names neither the list nor the field, and it resembles the error that `KeyCondition` raises on purpose for an unknown key.

`KeyCondition` has a quieter variant of the same problem. It returns as soon as it finds the key, so with fields `id` and `name` and the single expression `:id` it returns `id=:id` and never notices that `name` has no partner. Whether a short list is caught there depends on the position of the key, which should have no bearing on whether the input is valid.

I want the check in one place, before any text is built. A small file-local class, `TFieldPairs`, takes both lists in its constructor and throws when their counts differ. Once such an object exists, an index that is valid for a name is valid for its expression, and both builders can read pairs through it. Two separate `if` statements would also work, but they would repeat the message and leave the next builder free to forget the test. The class stays in an anonymous namespace, because the header must not change and nothing outside this unit needs it.

The message gives both counts and the first entry without a partner. For the three expressions above it reads "Field and expression lists differ in length: 2 field names, 3 parameter expressions; no field for expression :age". For the short list it ends with "no expression for field age". It is still the general `Exception`, so a handler that catches that class keeps working, and only the text differs from the old index error.

That entry is a hint and not a diagnosis. If a caller leaves out the middle expression and passes `:id` and `:age` for `id`, `name` and `age`, the message names `age`, because `age` is the first index without a partner, although `name` is what was forgotten. Guessing better would mean comparing expression text with field names, and expressions are free text that a dialect may wrap in a function. The same reasoning rules out any check of the order, and the comment at the top now says that a wrong order cannot be noticed here.

While both loops change anyway, I also want to settle the comma rule. `JoinQuotedNames` and the column and value lists test the index, whereas the assignment list tests whether its text is still empty, because the key is skipped. Those are two rules for one job, and the present code needs a comment to justify the second. A second local class, `TCommaList`, remembers whether an item has been started and puts a comma before each later one. It works for a list that skips entries as well as for one that does not.

Using the text test everywhere would be shorter, but it would change results. With the neutral `QuoteName`, joining an empty name and `a` gives `,a` today because the index decides. A text test would see an empty result after the first item and return just `a`. The flag keeps `,a`. For assignments the flag and the text test agree, since each assignment contains at least the `=` sign.

For lists of equal length the output is therefore unchanged. With key `id`, fields `id` and `name` and expressions `:id` and `:name`, Columns is still `id,name`, Values is `:id,:name` and Assignments is `name=:name`. When the key is the only field, Assignments is still empty, and the existing comment about that remains true. Two empty lists also pass the length check: `BuildUpsertLists` returns three empty texts, and `KeyCondition` reports the missing key. One small gain is that `QuoteName` is called once per field, and the quoted name serves both the column and the assignment, where a field other than the key is quoted twice now.

The key lookup has to stay exact. `TStringList::IndexOf` looks like the obvious tool, but it ignores letter case unless the list is set to be case sensitive, so a key `ID` would match a field `id`. The header promises an exact comparison, so `TFieldPairs` has its own `IndexOf` that compares with `==` and returns the first match or -1. `KeyCondition` keeps throwing "List index out of bounds (-1)" when the key is not among the fields, because the header documents an index error for that case. If the lists also differ in length, the length error now comes first, which is right because the pairing is already broken.

On the caller side, the DB2 and Redshift helpers hand their `fieldNames` and `paramExprs` to `BuildUpsertLists`, and the Oracle helper hands the same two to `KeyCondition`. The SQL creator adds an expression per parameter to its own list, so in normal use the counts are probably equal. It still has to be checked that no caller deliberately appends an extra expression, for example to repeat the key value, because that would now be refused.

The lifetimes are simple. `TFieldPairs` holds references to the two lists, and `TCommaList` holds a reference to the text it writes into. All of these objects are locals that live no longer than the function using them, and none is touched after the return. No list is copied, so the length check costs two calls to `Count`.

Tests should pin the mismatch in both directions through a dialect that uses `BuildUpsertLists`, and check the counts and the named entry in the text. For `KeyCondition`, the useful case is the key in first place with a list that is too short, since that passes today. Beside those I would keep one upsert with the key first and one with the key in the middle, so that a stray comma in the assignments shows up, one with the key as the only field, and a `JoinQuotedNames` case with an empty first name. A key that differs from its field only in letter case should still raise the index error with -1.

@@ -2,14 +2,69 @@
  * Builds pieces of SQL text in neutral form and leaves dialect differences to virtual calls. Table
  * names, column lists, assignments and key conditions all pass through QuoteName, so a subclass
  * that overrides it changes them together. The list builders pair field names with parameter
- * expressions by index, so both lists must have the same order and length. The result is text
- * only; nothing is executed here.
+ * expressions by index, so both lists must have the same order and length. A difference in length
+ * raises an Exception; a wrong order cannot be noticed here. The result is text only; nothing is
+ * executed here.
  */
 #include "UDBHelper.h"
 
 #include "UClassName.h"
 #include "USysUtils.h"
 #include "UUniConnection.h"
+
+namespace {
+
+// Field names with their parameter expressions, paired by index. Lists of different length are
+// refused here, so an index that is valid for a name is valid for its expression too.
+class TFieldPairs {
+public:
+  TFieldPairs(const TStringList& names, const TStringList& exprs) : FNames(names), FExprs(exprs) {
+    if (names.Count() != exprs.Count()) throw Exception(MismatchText(names, exprs));
+  }
+
+  int Count() const { return FNames.Count(); }
+  const std::string& Name(int index) const { return FNames[index]; }
+  const std::string& Expr(int index) const { return FExprs[index]; }
+
+  // The first field with exactly this name, or -1. TStringList::IndexOf may ignore letter case.
+  int IndexOf(std::string_view name) const {
+    for (int i = 0; i < Count(); ++i)
+      if (Name(i) == name) return i;
+    return -1;
+  }
+
+private:
+  // Gives both counts and the first entry that has no partner in the other list.
+  static std::string MismatchText(const TStringList& names, const TStringList& exprs) {
+    const std::string s = "Field and expression lists differ in length: " + IntToStr(names.Count()) +
+                          " field names, " + IntToStr(exprs.Count()) + " parameter expressions; ";
+    if (names.Count() > exprs.Count()) return s + "no expression for field " + names[exprs.Count()];
+    return s + "no field for expression " + exprs[names.Count()];
+  }
+
+  const TStringList& FNames;
+  const TStringList& FExprs;
+};
+
+// Writes a comma-separated list into a text. It remembers whether an item was started instead of
+// testing the text, so an empty first item still gets its comma.
+class TCommaList {
+public:
+  explicit TCommaList(std::string& out) : FOut(out) {}
+
+  // Starts the next item and returns the text to append it to.
+  std::string& Next() {
+    if (FStarted) FOut += ",";
+    FStarted = true;
+    return FOut;
+  }
+
+private:
+  std::string& FOut;
+  bool FStarted = false;
+};
+
+}  // namespace
 
 std::string TDBHelper::QuoteName(std::string_view name) const { return std::string(name); }
 
@@ -53,10 +108,8 @@
 
 std::string TDBHelper::JoinQuotedNames(const TStringList& names) const {
   std::string r;
-  for (int i = 0; i < names.Count(); ++i) {
-    if (i) r += ",";
-    r += QuoteName(names[i]);
-  }
+  TCommaList list(r);
+  for (const std::string& name : names) list.Next() += QuoteName(name);
   return r;
 }
 
@@ -70,22 +123,18 @@
 // and the caller must allow for that.
 TDBHelper::TUpsertLists TDBHelper::BuildUpsertLists(std::string_view keyField, const TStringList& fieldNames,
                                                     const TStringList& paramExprs) const {
+  const TFieldPairs pairs(fieldNames, paramExprs);
   TUpsertLists l;
-  for (int i = 0; i < fieldNames.Count(); ++i) {
-    const std::string& f = fieldNames[i];
-    const std::string& e = paramExprs[i];
-    if (i) {
-      l.Columns += ",";
-      l.Values += ",";
-    }
-    l.Columns += QuoteName(f);
-    l.Values += e;
-    if (f != keyField) {
-      // Tests the text instead of the index, because the key is skipped: with the key first, an
-      // index test would put a comma before the first assignment.
-      if (!l.Assignments.empty()) l.Assignments += ",";
-      l.Assignments += QuoteName(f) + "=" + e;
-    }
+  TCommaList columns(l.Columns);
+  TCommaList values(l.Values);
+  TCommaList assignments(l.Assignments);
+  for (int i = 0; i < pairs.Count(); ++i) {
+    const std::string quoted = QuoteName(pairs.Name(i));
+    const std::string& expr = pairs.Expr(i);
+    columns.Next() += quoted;
+    values.Next() += expr;
+    // The key is skipped, so the assignments need a comma state of their own.
+    if (pairs.Name(i) != keyField) assignments.Next() += quoted + "=" + expr;
   }
   return l;
 }
@@ -98,9 +147,10 @@
 
 std::string TDBHelper::KeyCondition(std::string_view keyField, const TStringList& fieldNames,
                                     const TStringList& paramExprs) const {
-  for (int i = 0; i < fieldNames.Count(); ++i)
-    if (fieldNames[i] == keyField) return QuoteName(keyField) + "=" + paramExprs[i];
-  throw Exception("List index out of bounds (-1)");
+  const TFieldPairs pairs(fieldNames, paramExprs);
+  const int key = pairs.IndexOf(keyField);
+  if (key < 0) throw Exception("List index out of bounds (-1)");
+  return QuoteName(keyField) + "=" + pairs.Expr(key);
 }
 
 bool TDBHelper::IsQuotedWith(std::string_view name, char open, char close) {
